Blending two lighting records relies on a field count of 53 that is maintained by hand in three array sizes. If the list of blended floats grows and the arrays do not, the blend writes past their end. If a float is added to SVisLitEnviroment but not to that list, it compiles and the weather blend silently keeps the left record's value. Both mistakes are easy to make when extending the record. The count should follow from the list itself, and the build should fail when a float is missing from it. Results of Scale, Combine and Blend must not change.

Zip copies the left record, then runs ForEachFloat twice to collect pointers: once over the copy and once over the second record. The pointers and the blend kinds go into three local arrays of 53 entries, and a final loop applies the operation to matching indices. The 53 is a literal, and a comment asks whoever adds a field to enlarge all three arrays. Nothing enforces that request.

There are two ways to get this wrong. If someone adds a float to the record and to ForEachFloat but leaves the arrays alone, the 54th visit writes to index 53 of an array whose last valid index is 52. That is undefined behaviour, and the compiler is not required to report it. If someone adds the float to the record and forgets ForEachFloat, the arrays are still large enough and the code runs cleanly, but the new field is never blended.

The second mistake is harder to notice. Both Scale and Combine start from a copy of the left record, so an unvisited float simply survives. Suppose a new linear float is 0.4 in the left record and 1.0 in the right one. With g = 1.0 the blend should give 0.4 · 0 + 1.0 · 1 = 1.0, but an unvisited field gives 0.4. The main lighting code blends the left environment into the weather environment this way, so such a field would stay at its old value for the whole transition.

ForEachFloat is already the one place that knows which floats take part, so the count should come from it. If I make it constexpr, a small function can run it over a default record at compile time and count the calls. This works because the record and CMatVector3 have constexpr construction, and the visitor itself only passes references to the callback. The callbacks that use std::pow are unaffected, because a constexpr function template can still be instantiated for ordinary runtime use.

A derived count fixes the array size but not the forgotten field, so I also want a static_assert on the size of the record. The record consists of the visited floats plus one flag, ignoreHDRExponents, which takes a full word because a float vector follows it. With four-byte floats that is (53 + 1) · 4 = 216 bytes today, so the assertion holds as things stand. One more float in the record makes it 220 bytes, and compilation stops until ForEachFloat visits that float too. The check compares totals only: it would not notice one field listed twice in place of another, or a second bool that fits into the padding after the flag.

I considered making the visitor walk several records at once, which would need no array at all. That means rewriting each field access in the list as a pack expansion, which makes the part people edit most harder to read. Keeping the list as it is and simplifying what surrounds it is the better trade. Zip then needs just one array: the first pass stores the second record's values, and the second pass updates the copy in place, taking the kind directly from the visitor. Both passes use the same visitor, so an index still refers to the same field in each.

Scale does not need pairing at all. Today it calls Zip with itself as both arguments and ignores the third operand, so it collects a second set of pointers for nothing. It can copy the record and visit the copy directly. The arithmetic stays the same: with a factor of 0.5, a geometric 4 becomes 2 and a linear 9 becomes 4.5, both before and after. A geometric field with a factor of 0 still becomes 1, and directions still become zero.

The flag needs some care because it is not a float and the visitor does not touch it. Scale returns a modified copy of *this, and Zip a modified copy of its left argument, so the flag still comes from the left record. Passing the same record as both operands of Combine is also safe, since Zip writes only to its own copy.

The existing tests of Scale, Combine and Blend should pass unchanged, and they are the right guard for the arithmetic. If I wanted one more, it would give each float a distinct value in both records and compare the combined fields one by one, because that would expose any mismatch between the two passes. The size relation needs no runtime test, since the static_assert is checked in each build. The comment at the top should describe the new division of work, because Scale no longer goes through Zip.

@@ -1,7 +1,8 @@
 /*
  * Blends two lighting records field by field. One visitor lists the floats with their blend kind,
- * Zip applies an operation to matching pairs, and Scale and Combine supply the operations that
- * Blend chains together. Directions come out as zero, so they have to be set again after a blend.
+ * and a static_assert checks their count against the size of the record. Scale applies the visitor to
+ * one record, Combine pairs two records through Zip, and Blend chains the two. Directions come out as
+ * zero, so they have to be set again after a blend.
  */
 #include "VisLitEnviroment.h"
 
@@ -12,7 +13,7 @@
 
 // Visits every float of the record with its blend kind, in the record's order.
 template <class Record, class Fn>
-void ForEachFloat(Record& r, Fn&& fn) {
+constexpr void ForEachFloat(Record& r, Fn&& fn) {
     auto vec = [&](auto& v, EBlend kind) {
         fn(v.x, kind), fn(v.y, kind), fn(v.z, kind);
     };
@@ -33,35 +34,46 @@
     vec(r.windDirection, L), vec(r.fogCoordinates, L);
 }
 
+// Counts the floats ForEachFloat visits by running it over a default record.
+constexpr int CountFloats() {
+    const SVisLitEnviroment record{};
+    int n = 0;
+    ForEachFloat(record, [&n](const float&, EBlend) { ++n; });
+    return n;
+}
+constexpr int kFloatCount = CountFloats();
+
+// The record is those floats plus one word for the flag ignoreHDRExponents, which is not blended.
+// A float missing from ForEachFloat would keep the left record's value in a blend.
+static_assert(sizeof(SVisLitEnviroment) == (kFloatCount + 1) * sizeof(float),
+              "ForEachFloat must visit every float of SVisLitEnviroment");
+
 // Applies `op(kind, a, b)` field by field into a copy of `a`.
 template <class Op>
 SVisLitEnviroment Zip(const SVisLitEnviroment& a, const SVisLitEnviroment& b, Op&& op) {
     SVisLitEnviroment out = a;
-    // The size must equal the number of floats ForEachFloat visits; a field added there needs all
-    // three arrays enlarged. One visitor fills both pointer lists, so index i means the same field
-    // in each.
-    float* outFields[53];
-    const float* bFields[53];
-    EBlend kinds[53];
+    // Both passes run the same visitor, so index n means the same field in each.
+    float bValues[kFloatCount];
     int n = 0;
-    ForEachFloat(out, [&](float& f, EBlend kind) { kinds[n] = kind, outFields[n++] = &f; });
+    ForEachFloat(b, [&](const float& f, EBlend) { bValues[n++] = f; });
     n = 0;
-    ForEachFloat(b, [&](const float& f, EBlend) { bFields[n++] = &f; });
-    for (int i = 0; i < n; ++i) *outFields[i] = op(kinds[i], *outFields[i], *bFields[i]);
+    ForEachFloat(out, [&](float& f, EBlend kind) { f = op(kind, f, bValues[n++]); });
     return out;
 }
 }  // namespace
 
 SVisLitEnviroment SVisLitEnviroment::Scale(float factor) const {
-    return Zip(*this, *this, [factor](EBlend kind, float a, float) {
+    SVisLitEnviroment out = *this;
+    ForEachFloat(out, [factor](float& f, EBlend kind) {
         switch (kind) {
         // A weight of 0 gives 1, the neutral factor for the product in Combine. Negative values
         // have no real fractional power.
-        case EBlend::kGeometric: return std::pow(a, factor);
-        case EBlend::kLinear: return a * factor;
-        default: return 0.0f;
+        case EBlend::kGeometric: f = std::pow(f, factor); break;
+        case EBlend::kLinear: f = f * factor; break;
+        default: f = 0.0f; break;
         }
     });
+    return out;
 }
 
 SVisLitEnviroment SVisLitEnviroment::Combine(const SVisLitEnviroment& other) const {
